The HUD tests check the stage switch only in fragments. The stage box is tested with the camera action outlasting the switch, but not with the switch ending last. No test follows a switch from the click through the level's answer and on to the next stage. A level with two stages is missing from the button cases, lifting the touch ban is checked for the next button only, and a destroyed HUD is not checked for ignoring hide requests. Please cover these cases, and make listening for requested steps safe when a test stops early.

The stage switch is a small conversation between the HUD and the level. The player clicks, the HUD hides the stage box and posts ChangeStage, the level moves and posts LWUI_GameUI_UpdateStageBtn with the new position, and then it gives the box back through LWUI_GameUI_VisbleStageBtnBox. The tests touch every one of these messages, but never in that order within one test. I want the cases to describe the whole exchange, because a stage box that stays hidden leaves the player without stage buttons.

The first gap is in the visibility test. It ends with the camera reason cleared last, the box active and VisbleTag() at 0. The opposite order, in which the camera action ends while the switch still runs, is not tried. A controller that treated the end of the camera action as permission to show the box would pass that ending, although the box would then appear in the middle of a switch.

With the masks at 1 for the switch and 2 for the camera, the new sequence can be followed in numbers. Posting false with the camera mask gives tag 2, and clicking next raises it to 3. Posting true with the camera mask leaves 1, so the box must still be hidden. Only posting true with the switch mask brings the tag to 0 and the box back. The present ending reaches 0 by clearing the camera reason last, so it never holds the intermediate state 1 that is left after a camera action.

Each of those steps has two things to check, the tag and the active state of the box, and the rule linking them is that the box shows only while the tag is 0. I put both checks into one fixture helper, ExpectBox, which derives the expected visibility from the expected tag. It also takes a short text naming the moment, because a failure inside a shared helper reports the helper's line and would otherwise not say which step broke. A second small helper, PostBox, shortens the post itself.

Checking the steps that the HUD asks for needs a listener on ChangeStage. Today the touch ban test builds one as a local struct with a pointer to a separate vector, registers it by hand and calls RemoveAllEvent by hand after the comparison. That works while the test runs to that line, but a fatal assertion placed before it would return early and leave the event manager with a pointer to a dead object. A second test that needs the same listener would have to copy the struct, the registration and the obligation to remove it.

I therefore make the listener a class of the fixture, StepProbe, which registers in its constructor and removes itself in its destructor. It owns its vector, so no second object has to stay alive beside it. Copying is deleted because the object's address serves as the handler's target and as the key for removal, and a copy would never have been registered under its own address.

I prefer a local object to a fixture member. A member is destroyed only after TearDown, and by then the bus has probably gone with the rest of the launched game. A local leaves the bus when the test body ends, while SP() still returns the manager. The probe should also be made after ShowHud. The event manager holds one callback per pair of target and tag, and it takes marked entries out only in Tick. Entering the level runs a frame, which should clear any entry left under a reused stack address.

Take() returns the steps recorded since the previous call and empties the list. This lets a loop check one click at a time, instead of comparing a growing history. In the touch ban test the two clicks still have to give {1, -1}, so the existing comparison keeps its exact strength. The probe now lives until the end of that test, so I can also check that imposing and lifting the ban asks for no step.

The same test has a lopsided ending. The ban is seen to disable both stage buttons, but after GameTouchBan is posted with true only NextStageBtn is checked. A controller that forgot to enable PreStageBtn again would go unnoticed, so I add that check beside the existing one. Both buttons are banned by one event, and the player needs both back.

The new test plays the level's part of the conversation. It starts at position 0 and takes the steps 1, 1, -1, -1, which lead to positions 1, 2, 1 and 0. Before each click it checks that the needed button shows, since Click invokes onClick directly and would work even on an inactive button. After the click it expects exactly that one step and tag 1. It then posts the new position, clears the switch reason and expects tag 0 with the box active.

For the first round this means that the next button shows at position 0, the click yields {1}, and the box is hidden with tag 1 until the test answers. Position 1 then offers both buttons. At the end the walk is back on the first stage, so the previous button must be off and the next one on. I check those two after the loop, because no further click in the loop would reveal a wrong final state.

The position cases also need one addition. The present list runs -1, 0, 1, 2 and -1, so the first and the last stage are always separated by the middle one. A level with two stages has no middle, because its states are only 0 and 2, and going between them swaps both buttons at once. I extend the list with 0 and 2 after the existing 2, which makes the sequence jump back and then forth. The closing -1 stays last, so the comment about a visible button being switched off again remains true.

The last place is the part where the HUD has been destroyed. The comment says that nothing listens any more, and a position is posted, but no value is compared. The visibility tag lives in the controller, which outlives its view, so it offers something to compare. I read the tag after the destroy event, post false with the camera mask, and expect the same value. I compare with the value read just before, and not with 0, because this case is about ignoring the event and not about what the controller does to its tag when the view goes.

I deliberately leave out whether a new HUD starts with a clean tag after its predecessor was destroyed in mid-switch. That depends on the controller's creation and destruction code, which has to be checked before a test fixes an answer. Everything I add rests on the documented meaning of the events and masks. The only new headers are string_view, which the handler's signature uses, and utility for std::exchange.

@@ -7,6 +7,8 @@
  * is built.
  */
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "HudFixture.h"
@@ -35,6 +37,37 @@
         return Show<GameUICtrl>(LWUIConfig::GameUI);
     }
     static bool Shows(const engine::WeakRef<Jova::JVButtonScale>& b) { return Active(b); }
+
+    static constexpr int kSwitch = lockwyn::LWHelpUtils::StageVisbleBox_Switch_Mask;
+    static constexpr int kCamera = lockwyn::LWHelpUtils::StageVisbleBox_Camera_Mask;
+
+    void PostBox(bool visible, int mask) { Post(LWEvent::LWUI_GameUI_VisbleStageBtnBox, {visible, mask}); }
+    // Checks the tag and the box together, as the box shows only while the tag is 0. `when` names
+    // the moment in a failure.
+    static void ExpectBox(GameUI* hud, int tag, const char* when) {
+        EXPECT_EQ(Ctrl<GameUICtrl>(LWUIConfig::GameUI)->VisbleTag(), tag) << when;
+        EXPECT_EQ(Active(hud->StageBtnBox.Get()), tag == 0) << when;
+    }
+
+    // Records the steps asked for with ChangeStage while it lives. Its address is both the
+    // handler's target and the key for removal, so it can't be copied. Make it a local of the
+    // test, after ShowHud: it then leaves the bus before TearDown, however the test returns.
+    class StepProbe {
+    public:
+        StepProbe() {
+            Jova::JVEventManager::SP()->AddEvent(LWEvent::ChangeStage, Jova::JVEventHandler::Of<&StepProbe::on>(this), this);
+        }
+        ~StepProbe() { Jova::JVEventManager::SP()->RemoveAllEvent(this); }
+        StepProbe(const StepProbe&) = delete;
+        StepProbe& operator=(const StepProbe&) = delete;
+
+        void on(std::string_view, const Jova::JVEventArgs& a) { m_Steps.push_back(a.Int(0)); }
+        // The steps since the last call, oldest first.
+        std::vector<int> Take() { return std::exchange(m_Steps, {}); }
+
+    private:
+        std::vector<int> m_Steps;
+    };
 };
 
 // The position counts from zero and -1 means there is nothing to switch between. With three
@@ -47,8 +80,10 @@
         int position;
         bool pre, next;
     };
-    // One stage (-1), then stages 1, 2 and 3 of three.
-    for (Case c : {Case{-1, false, false}, Case{0, false, true}, Case{1, true, true}, Case{2, true, false}, Case{-1, false, false}}) {
+    // One stage (-1), then stages 1, 2 and 3 of three, then the first and the last stage of a
+    // level with two, which has no middle one: both buttons change at once.
+    for (Case c : {Case{-1, false, false}, Case{0, false, true}, Case{1, true, true}, Case{2, true, false},
+                   Case{0, false, true}, Case{2, true, false}, Case{-1, false, false}}) {
         Post(LWEvent::LWUI_GameUI_UpdateStageBtn, {c.position});
         EXPECT_EQ(Shows(hud->PreStageBtn), c.pre) << c.position;
         EXPECT_EQ(Shows(hud->NextStageBtn), c.next) << c.position;
@@ -81,26 +116,27 @@
     Post(LWEvent::LWUI_GameUI_VisbleStageBtnBox, {true, lockwyn::LWHelpUtils::StageVisbleBox_Camera_Mask});
     EXPECT_TRUE(Active(hud->StageBtnBox.Get()));
     EXPECT_EQ(ctrl->VisbleTag(), 0);
+
+    // The other way round: the camera action ends first and the switch alone keeps the box hidden.
+    PostBox(false, kCamera);
+    ExpectBox(hud, kCamera, "camera action running");
+    Click(hud->NextStageBtn);
+    ExpectBox(hud, kSwitch | kCamera, "switch during the camera action");
+    PostBox(true, kCamera);
+    ExpectBox(hud, kSwitch, "camera action over, switch still running");
+    PostBox(true, kSwitch);
+    ExpectBox(hud, 0, "both over");
 }
 
 TEST_F(GameUITest, TheStageButtonsPostTheMoveAndTheTouchBanStopsThemWhileTheyStayVisible) {
     GameUI* hud = ShowHud();
-    std::vector<int> moves;
-    struct Probe {
-        std::vector<int>* moves;
-        void on(std::string_view, const Jova::JVEventArgs& a) { moves->push_back(a.Int(0)); }
-    } probe{&moves};
-    // The probe serves as both the handler's target and the key for removal. It is a local, so
-    // RemoveAllEvent must run before the test returns, or the event manager would keep a pointer
-    // to a dead object.
-    Jova::JVEventManager::SP()->AddEvent(LWEvent::ChangeStage, Jova::JVEventHandler::Of<&Probe::on>(&probe), &probe);
+    StepProbe probe;
     Post(LWEvent::LWUI_GameUI_UpdateStageBtn, {1});
     Click(hud->NextStageBtn);
     Click(hud->PreStageBtn);
     // The argument is a step relative to the current stage, not a stage number: next posts 1 and
     // previous posts -1.
-    EXPECT_EQ(moves, (std::vector<int>{1, -1}));
-    Jova::JVEventManager::SP()->RemoveAllEvent(&probe);
+    EXPECT_EQ(probe.Take(), (std::vector<int>{1, -1}));
 
     // The argument tells whether touch is allowed, so false starts the ban and true lifts it.
     Post(LWEvent::GameTouchBan, {false});
@@ -111,6 +147,35 @@
     EXPECT_TRUE(hud->TipBtn.Get()->enabled());  // the ban leaves the other buttons alone
     Post(LWEvent::GameTouchBan, {true});
     EXPECT_TRUE(hud->NextStageBtn.Get()->enabled());
+    EXPECT_TRUE(hud->PreStageBtn.Get()->enabled());
+    EXPECT_TRUE(probe.Take().empty());  // the ban itself asks for no step
+}
+
+// The test plays the level's part of a switch: it takes the step the HUD asks for, posts the new
+// position and then gives the box back. The walk goes through three stages and back again.
+TEST_F(GameUITest, WalkingTheStagesAsksForOneStepPerClickAndBringsTheBoxBack) {
+    GameUI* hud = ShowHud();
+    ASSERT_NE(hud, nullptr);
+    StepProbe probe;
+    int position = 0;
+    Post(LWEvent::LWUI_GameUI_UpdateStageBtn, {position});
+    for (int step : {1, 1, -1, -1}) {
+        SCOPED_TRACE("step " + std::to_string(step) + " from position " + std::to_string(position));
+        const auto& button = step > 0 ? hud->NextStageBtn : hud->PreStageBtn;
+        // Click would work on an inactive button too, a player's finger would not.
+        EXPECT_TRUE(Shows(button));
+        Click(button);
+        EXPECT_EQ(probe.Take(), (std::vector<int>{step}));
+        ExpectBox(hud, kSwitch, "switch running");
+
+        position += step;
+        Post(LWEvent::LWUI_GameUI_UpdateStageBtn, {position});
+        PostBox(true, kSwitch);
+        ExpectBox(hud, 0, "switch over");
+    }
+    // Back on the first stage.
+    EXPECT_FALSE(Shows(hud->PreStageBtn));
+    EXPECT_TRUE(Shows(hud->NextStageBtn));
 }
 
 TEST_F(GameUITest, ShowsTheLevelNumberAndPictureAndLendsItsLayerWhileItLives) {
@@ -124,7 +189,12 @@
     // No frame has run yet, so the layer must be given up while the destroy event is handled, not
     // at the end of the frame.
     EXPECT_EQ(lockwyn::LWHelpUtils::ItemDragLayer.Get(), nullptr);
-    // Without a view nothing listens any more.
+    // Without a view nothing listens any more: a reason to hide the box doesn't reach the tag of
+    // the controller, which outlives its view, and a new position finds no buttons to change.
+    auto* ctrl = Ctrl<GameUICtrl>(LWUIConfig::GameUI);
+    const int tag = ctrl->VisbleTag();
+    PostBox(false, kCamera);
+    EXPECT_EQ(ctrl->VisbleTag(), tag);
     Post(LWEvent::LWUI_GameUI_UpdateStageBtn, {0});
     Frames(1);
 
